When the folder that holds the temporary copy runs out of space, or its quota is used up, the writing gives up at the first refused write. It does so even while the last pass is reading the copy, although the part that pass has already read is no longer needed and could make room for the rest. A log larger than the free space then fails when it could be scanned. While a last pass is under way, the writing should carry on as long as the part already read can provide room. Otherwise it should fail with the same error as today.

The copy is written by `writeOut` in pieces of at most `kPiece`, which is 4 MiB, while a pass reads it back. On the last pass the reader punches whole pieces that it has read out of the file, so their room goes back to the system. The writing keeps within `kAheadOfLastPass`, which is 16 MiB, of that pass. In the steady state such a copy therefore needs only a small part of the log's size on disk.

The error path takes no account of this. When `::write` returns an error other than `EINTR`, `writeOut` stores the `strerror` text and leaves the loop. `ENOSPC` and `EDQUOT` are treated like a broken device, even though the last pass may be about to free a piece a moment later. Whether a log larger than the free space gets through depends on how the two threads happen to interleave.

There is a second cause, which is the size of the punch. The present `release` rounds the reader's offset down to a multiple of `kPiece`. If less than 4 MiB fits on the disk, the reader can consume all of it and still free nothing. Waiting in the writer alone would not help there, because the reader would be waiting for new bytes at the same moment.

The writer already has the fact it needs. On the last pass, `writtenPast` stores the reader's offset in `lastPassAt_` under `mutex_`, and it is called before the next `pread`. Every byte before that offset has therefore already been copied into the reader's buffer or the caller's. On a full disk the writer can punch that range itself, in smaller steps, without asking the reader for anything.

I considered having the reader release smaller steps whenever it catches up with the writing. That would change what happens to the file in ordinary runs, including short copies that are never punched today. I also considered a flag by which the writer asks the reader for room, but the reader may be asleep in `grown_.wait`, so it would need a wake-up and a reply. Punching from the writing thread avoids both, and the finer steps are used only after a write has been refused.

Both threads now need the same operation, so I put it in a small class, `GivenBack`, which remembers how far it has punched and whether the system can punch at all. Each side has its own instance. Their ranges overlap, which is harmless, since punching a hole again changes nothing. The reader keeps using `kPiece` as its step, so its punches fall where they fall now. The class also retries after `EINTR`, where `release` currently takes any failure as a reason to stop punching for good. That matters more once the writing depends on the room.

In `writeOut`, a refused write for lack of room leads to `makeRoom`. It waits until the last pass has read at least one piece beyond what the writer has given back, or has read everything written, or the writing no longer has to keep pace. Then it punches up to the last whole `kSmallStep`, which is 64 KiB, and reports whether that gave anything new. If it did, the write is tried again; if not, the error stands. I choose 64 KiB because a hole frees only blocks that it covers whole, and that size is a multiple of the usual block sizes.

Take a 100 MiB text, 10 MiB of free space and a last pass that has not read anything yet. Today the writes put 4, 4 and 2 MiB into the file, the next one gets `ENOSPC`, and the writing ends with that error after 10 MiB. With the change, the writer waits until `lastPassAt_` reaches 4 MiB, makes sure that range is punched out, and tries again. The same cycle carries it through the rest of the text.

Now take 1 MiB of free space. The reader consumes all of it and waits at offset 1048576. Today that offset rounds down to 0 whole pieces, nothing is freed, and the writing fails. With the change, `lastPassAt_ == written_` holds, the offset is 16 whole steps of 65536, and the writer punches the full 1 MiB before it tries again. With only 40 KiB free, 40960 rounds down to 0 steps, so `makeRoom` returns false and the error is the same as now.

The wait must not hang. While its condition is false, the copy holds bytes that the last pass has not read, so the reader has something to do and will report a new offset. If the pass is abandoned, `finishWriting` lets the writing run without waiting for it, which clears `paced_` and wakes the writer, just as it must for the existing pacing wait. The retries end too, because each one needs the punched range to have grown, and that range cannot pass `written_`.

If no last pass has begun, `paced_` is false and `lastPassAt_` is 0, so `makeRoom` gives nothing back and the write fails at once, as today. That is right for a pass that another one follows, because its bytes are still needed. It also means that a disk which fills before the last pass has started still ends the writing. A text shorter than a piece is written on the calling thread, probably always before any pass, so it belongs to this case, and I say so in the comment in `write`.

The error text needs care. `makeRoom` makes system calls that can change `errno`, so I save the value right after the refused write and build the message from the saved one. The "write failed" text for a zero `errno` stays. Where the system cannot punch holes, `GivenBack` returns false the first time, and the original error is reported without waiting for the rest of the copy to be read.

The pacing wait and the new wait differ only in their condition, so I give them one local helper, `waitForLastPass`, which returns the offset read so far. It keeps the `!paced_` escape in one place. Beside the assignment in `writtenPast` I note that bytes before the stored offset may vanish from the file, since that assignment now also permits the writer to punch them.

A test needs a small file system, for example a `tmpfs` with a size limit, because a full disk cannot be imitated through the public functions. It should check that a text several times larger than that limit comes back whole from a `Pass::Last` read and that `finishWriting` returns true. A copy read with `Pass::NotLast` on the same file system should still fail with the system's message. It also has to be checked that the file systems in use hand punched blocks back soon enough for the next write, since some may delay that.

@@ -18,13 +18,51 @@
 // How far the writing may run ahead of the last pass, which gives the pieces it has read back: the
 // writing then reuses their memory instead of fresh memory.
 constexpr std::uint64_t kAheadOfLastPass = 4 * kPiece;
+// On a full disk the writing takes room from what the last pass has read in steps of this size. A hole
+// frees only the blocks it covers whole, so this is a multiple of the usual block sizes.
+constexpr std::uint64_t kSmallStep = std::uint64_t{1} << 16;
+
+// Whether a write failed for want of room, which the last pass may still provide.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the start of a file back to the system, further and further, keeping the file's size. The last
+// pass has one of these and the writing another: punching out again what is already out does nothing.
+class GivenBack {
+  public:
+    explicit GivenBack(int fd) : fd_(fd) {}
+
+    // Punches out the whole steps before `offset`. False when that gives nothing new, or when the
+    // system cannot punch holes: it is not asked again then, and the file just keeps its bytes.
+    bool upTo(std::uint64_t offset, std::uint64_t step) {
+        const std::uint64_t end = offset / step * step;
+        if (!able_ || end <= end_)
+            return false;
+        int result = 0;
+        do {
+            result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(end_),
+                                 static_cast<off_t>(end - end_));
+        } while (result != 0 && errno == EINTR);
+        able_ = result == 0;
+        end_ = end;
+        return able_;
+    }
+    // The end of the part given back, from the start of the file.
+    std::uint64_t end() const { return end_; }
+
+  private:
+    int fd_;
+    bool able_ = true;
+    std::uint64_t end_ = 0;
+};
 } // namespace
 
 // Reads the copy with pread, waiting for the writer where needed: large reads go straight into the
 // caller's buffer, small ones through a buffer of its own.
 class TempCopy::Reader : public std::streambuf {
   public:
-    Reader(TempCopy& copy, Pass pass) : copy_(copy), releasing_(pass == Pass::Last) {}
+    Reader(TempCopy& copy, Pass pass) : copy_(copy), last_(pass == Pass::Last), givenBack_(copy.fd_) {}
 
   protected:
     std::streamsize xsgetn(char* out, std::streamsize wanted) override {
@@ -65,25 +103,15 @@
                 return 0;
             }
             offset_ += static_cast<std::uint64_t>(n);
-            release();
+            if (last_)
+                givenBack_.upTo(offset_, kPiece);
             return static_cast<std::size_t>(n);
         }
     }
-    // Punches the pieces read so far out of the file, keeping its size. Where the system cannot, the
-    // copy just keeps them: nothing else changes.
-    void release() {
-        const std::uint64_t upTo = offset_ / kPiece * kPiece;
-        if (!releasing_ || upTo == released_)
-            return;
-        if (::fallocate(copy_.fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
-                        static_cast<off_t>(upTo - released_)) != 0)
-            releasing_ = false;
-        released_ = upTo;
-    }
 
     TempCopy& copy_;
-    bool releasing_;
-    std::uint64_t released_ = 0; // the bytes punched out of the file, from its start
+    bool last_;
+    GivenBack givenBack_; // the pieces read so far, on the last pass
     std::uint64_t offset_ = 0;
     // Made at the first small read: the scans read in large pieces, straight into their own buffers.
     static constexpr std::size_t kBufferSize = 1 << 16;
@@ -118,7 +146,8 @@
     writing_ = true;
     copied_ = std::move(copied);
     // A text shorter than a piece is written at once: a thread of its own would let nothing be read
-    // sooner, since a piece is readable only once it is in the file whole.
+    // sooner, since a piece is readable only once it is in the file whole. No last pass is under way
+    // meanwhile that could make room, so a full disk ends this writing at once.
     if (text.size() < kPiece)
         writeOut(text, stop, {});
     else
@@ -127,18 +156,33 @@
 
 void TempCopy::writeOut(std::string_view text, std::stop_token stop, std::stop_token ended) {
     std::string error;
+    GivenBack givenBack(fd_);
+    // Waits, while the writing keeps pace with a last pass, until `reached` holds; how far that pass
+    // has read by then, 0 when there is none.
+    const auto waitForLastPass = [&](auto reached) {
+        std::unique_lock lock(mutex_);
+        drained_.wait(lock, [&] { return !paced_ || reached(); });
+        return lastPassAt_;
+    };
+    // Makes room on a full disk out of what the last pass has read, waiting for it to read another
+    // piece or all there is. False when no more room can be had that way.
+    const auto makeRoom = [&] {
+        const std::uint64_t read = waitForLastPass(
+            [&] { return lastPassAt_ == written_ || lastPassAt_ >= givenBack.end() + kPiece; });
+        return givenBack.upTo(read, kSmallStep);
+    };
     for (std::string_view rest : {text, std::string_view("\n")}) {
         while (!rest.empty() && error.empty() && !stop.stop_requested() && !ended.stop_requested()) {
-            {
-                std::unique_lock lock(mutex_);
-                drained_.wait(lock, [&] { return !paced_ || written_ < lastPassAt_ + kAheadOfLastPass; });
-            }
+            waitForLastPass([&] { return written_ < lastPassAt_ + kAheadOfLastPass; });
             errno = 0;
             const ssize_t n = ::write(fd_, rest.data(), std::min(rest.size(), kPiece));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = errno != 0 ? std::strerror(errno) : "write failed";
+                const int failure = errno; // making room may change errno
+                if (OutOfRoom(failure) && makeRoom())
+                    continue;
+                error = failure != 0 ? std::strerror(failure) : "write failed";
                 break;
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
@@ -161,6 +205,8 @@
 std::uint64_t TempCopy::writtenPast(std::uint64_t offset) {
     std::unique_lock lock(mutex_);
     if (paced_) {
+        // What lies before the offset is read for good: on a full disk the writing punches it out of
+        // the file, so this must never run ahead of what has been read.
         lastPassAt_ = offset;
         drained_.notify_one();
     }
